The solve tests in this file run each body through the literal engine, the fast engine and `solve`. The solver's public `search` and `count` methods promise the same answers, but nothing here holds them to that. `search` should pass the same solve tests under its own instance name, so that a failure shows which path broke. `count` should be checked against the number of expected solutions for each entry of the case table, and for the million-letter phrase over the single word "a". Existing checks and instance names must stay as they are.

The suite is parameterised over `Entry`, which has three values today: `kLiteralEngine`, `kFastEngine` and `kSolve`. The fixture's `solve` switches on that value and turns the resulting list into plain vectors. `AnagramSolver` also has a public `search`, documented to return exactly what an untraced `solve` returns when no extended constraints are given, and a `count`, documented to give the number of solutions `search` would return. Neither has an `Entry` value, so a regression confined to either method passes this suite.

The two methods need different treatment. `search` returns a `SolutionList`, the same type the other paths return, so it fits the parameter directly. One more enumerator, `kSearch`, makes each parameterised body check it with no new expectations to write. That is better than a separate test for `search`, which would either repeat the bodies or cover only some of them.

`count` returns a `SolutionCount`, which holds a number and a `saturated` flag but no words. Making it an `Entry` value would force the fixture's `solve` to invent a list, and the order checks would mean nothing for it. I therefore give it two plain `TEST` cases. They need no parameter, because `count` takes no engine argument and would otherwise do the same work once per entry.

The first count test walks `solve_cases()`, the table of constraints, phrases, dictionaries and exact results. The expected number is `c.expected.size()`, so no second set of figures can drift from the lists. Counting is worth checking on its own because it multiplies classes of interchangeable words instead of producing each solution, so a correct list does not prove a correct count. The failure message carries the case index and phrase, since one test body covers the whole table.

The type of the number needs care. `SolutionCount::solutions` is a `LongKey`, an unsigned 128-bit integer, and I do not want to depend on how the installed GoogleTest prints such a type. Casting to 64 bits before comparing would hide errors: a wrong count of 2^64 + 1 would become 1 and match a case with one solution. I compare at full width inside `EXPECT_TRUE` and use the cast only in the message. `saturated` gets its own check, because it means the true number exceeds what the field can hold.

The second count test covers depth. With the dictionary `{"a"}` and a phrase of 1,000,000 letters 'a', the only solution is "a" repeated a million times, so the count must be 1. A walk that recursed natively once per word could exhaust the stack here even though the answer is tiny. The existing deep test has the same purpose for the searches, and its own switch also needs a `kSearch` case. Without one, the new value would drop to the `solve` call after the switch, and the instance would pass without ever calling `search`.

The same input shows the difference for `search`. Under the present lines the million-letter phrase goes through three instances, whose names end in `LiteralEngine`, `FastEngine` and `Solve`, and `search` is not called. Under the new lines a fourth instance ending in `Search` calls `search` with that phrase. `entry_name` has to know the new value too. Otherwise it would return "Unknown", and the name of the failing instance would not say which path broke.

For options I pass a default `FastSearchOptions`. Its `second_core` is false, so these runs stay on the calling thread and add no scheduling variation to the comparison. Forcing a second walker is a separate concern that probably belongs with the fast search's own tests. Extended constraints are left at their default as well, since the promise being tested is agreement with `solve` when none are given.

I keep `count` out of any sweep over small `max_solutions` values. Because it adds whole classes at a time, how it clips at a limit falling inside a class still has to be checked before I pin it down. The time limits are different. The header says that `count` under a time limit gives what was found in time, and that it counts what the fast search would return, so the table's expectations apply to it unchanged.

Several comments become false once a fourth value exists: the one above `Entry`, the one about a value outside the enumerators, and the one about a body checking all the paths. I correct each, and extend the opening comment to mention `search` and `count`. The three existing enumerators and their names stay as they are, with `kSearch` placed last, so test filters that use the current instance names keep working.

@@ -1,6 +1,8 @@
 // Results of whole solves: every constraint alone and combined, the limits,
 // the inputs that give nothing, and a search deeper than any native stack.
-// Each case runs through the literal engine, the fast engine and `solve`.
+// Each case runs through the literal engine, the fast engine, `solve` and
+// `search`; `count` must give the number of solutions of each case in the
+// table and of the deep search.
 
 #include "solver/anagram_solver.h"
 
@@ -26,8 +28,8 @@
 using Solutions = std::vector<Solution>;
 
 // Selects the path a SearchTest solve goes through, so each test body runs once for each of the
-// three values.
-enum class Entry { kLiteralEngine, kFastEngine, kSolve };
+// four values.
+enum class Entry { kLiteralEngine, kFastEngine, kSolve, kSearch };
 
 const char* entry_name(Entry entry) {
   switch (entry) {
@@ -37,8 +39,10 @@
       return "FastEngine";
     case Entry::kSolve:
       return "Solve";
-  }
-  // Reached only if an Entry holds a value outside the three enumerators; it also gives the
+    case Entry::kSearch:
+      return "Search";
+  }
+  // Reached only if an Entry holds a value outside the four enumerators; it also gives the
   // function a return on every path.
   return "Unknown";
 }
@@ -70,7 +74,7 @@
   return solutions;
 }
 
-// Each test takes its Entry from the suite instantiation below, so one body checks all three
+// Each test takes its Entry from the suite instantiation below, so one body checks all four
 // paths.
 class SearchTest : public testing::TestWithParam<Entry> {
  protected:
@@ -94,6 +98,10 @@
       case Entry::kSolve:
         list = solver.solve(phrase, constraints);
         break;
+      case Entry::kSearch:
+        // Default options keep the search on the calling thread.
+        list = solver.search(phrase, constraints, FastSearchOptions{});
+        break;
     }
     // Converting to plain vectors of words lets whole results be compared with EXPECT_EQ, order
     // included.
@@ -115,7 +123,8 @@
 // AllEntries/SearchTest.RepeatedSolvesAgree/FastEngine.
 INSTANTIATE_TEST_SUITE_P(AllEntries, SearchTest,
                          testing::Values(Entry::kLiteralEngine,
-                                         Entry::kFastEngine, Entry::kSolve),
+                                         Entry::kFastEngine, Entry::kSolve,
+                                         Entry::kSearch),
                          [](const testing::TestParamInfo<Entry>& info) {
                            // GoogleTest needs a std::string name here, so the C string from
                            // entry_name is copied.
@@ -457,6 +466,8 @@
         return solver.solve_with_engine(phrase, {}, SearchEngine::kLiteral);
       case Entry::kFastEngine:
         return solver.solve_with_engine(phrase, {}, SearchEngine::kFast);
+      case Entry::kSearch:
+        return solver.search(phrase, {}, FastSearchOptions{});
       case Entry::kSolve:
         // Falls out of the switch to the return below, which also serves any value not listed.
         break;
@@ -480,5 +491,34 @@
   EXPECT_EQ(ids, std::vector<std::uint32_t>(kLetters, 0));
 }
 
+// `count` stores no solutions, so only their number can be compared. It has no engine to choose,
+// so these tests take no Entry.
+TEST(SearchCountTest, CountsTheSolutionsOfEachCase) {
+  const std::vector<SolveCase>& cases = solve_cases();
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    const SolveCase& c = cases[index];
+    const AnagramSolver solver = solver_with(c.words);
+    const SolutionCount count =
+        solver.count(c.phrase, c.constraints, FastSearchOptions{});
+    EXPECT_FALSE(count.saturated) << "case " << index;
+    // Compared at its full 128 bits; the cast, which drops the high half, only serves the message.
+    EXPECT_TRUE(count.solutions == c.expected.size())
+        << "case " << index << ": '" << c.phrase << "' counted "
+        << static_cast<std::uint64_t>(count.solutions) << ", expected "
+        << c.expected.size();
+  }
+}
+
+// The one solution has a million words, so counting it goes as deep as finding it.
+TEST(SearchCountTest, CountsASolutionAsLongAsAVeryLongPhrase) {
+  constexpr std::size_t kLetters = 1'000'000;
+  const AnagramSolver solver = solver_with({"a"});
+  const std::string phrase(kLetters, 'a');
+  const SolutionCount count = solver.count(phrase, {}, FastSearchOptions{});
+  EXPECT_FALSE(count.saturated);
+  EXPECT_TRUE(count.solutions == 1u)
+      << "counted " << static_cast<std::uint64_t>(count.solutions);
+}
+
 }  // namespace
 }  // namespace vorpalyx
